The photo benchmarks time only one way of making gallery pictures: decode the whole photo, then reduce it by point sampling. The picture library can also bring a photo to the wanted size while it decodes, and can reduce with a smooth filter, but neither has a timing, so nobody can judge what they save or cost. Please time both for the load and for the whole gallery work, and the smooth filter for the scaling step too. The figures should not include preparing the test photo. The existing benchmarks keep their names.

The benchmarks follow one route from photo to gallery pictures. `galleryPicture` calls `LoadPicture`, which decodes the full photo, then reduces it with `ScalePicture(picture, 800, 600, true, 0)`, saves it, reduces again to 160 by 120 and saves that. `loadOnly` and `scaleOnly` time the first two of these steps separately. `ScalePicture` has a sixth parameter, `smooth`, which defaults to false, so every scaling in these functions is point sampling.

The picture library offers more than that. `LoadScaledPicture` promises the same bytes as `LoadPicture` followed by `ScalePicture` with the aspect ratio kept, but it decodes a JPEG row by row and keeps only the pixels the sampling picks. With `smooth` it filters in linear light instead, from a JPEG decoded at a reduced scale. The gallery probably uses this function or will come to use it, and these are the paths whose cost is hardest to guess. A benchmark of the gallery's work that leaves them out cannot answer the question people would bring to it.

A 4000 by 3000 photo shows the difference. Today `galleryPicture` holds 12 million decoded pixels, about 36 MB at three bytes each, before it reduces them to 800 by 600. `LoadScaledPicture` without `smooth` ends with the same 800 by 600 picture but keeps only 480,000 pixels. With `smooth`, the decoder must keep at least three times the target, which is 2400 by 1800. Five eighths of the photo gives 2500 by 1875 and half gives only 2000 by 1500, so five eighths is probably the scale it chooses. The new timings put these three routes next to each other for the same input.

There is also a measurement fault that would spoil such a comparison. `photoPath` makes the photo on its first call when the environment names no file, and `loadOnly` makes that call inside its timed loop. `loadOnly` is registered first, so in a full run its first iteration also pays for preparing a 12-megapixel picture. If that iteration alone lasts longer than the library's minimum time, the library accepts it as the result, and the reported load time is mostly preparation. `galleryPicture` has the same fault when a filter selects it alone. Fetching the path into a reference before the loop removes the cost from both, and the new functions do the same. A comment at `photoPath` records the rule for whoever writes the next benchmark.

For the scaling step, I turn the body of `scaleOnly` into `scalePhoto`, which takes `smooth` as a parameter, and leave `scaleOnly` as a one-line function that passes false. That passes the same value as the default does now, so `scaleOnly` still measures the same operation. The smooth variant is registered with `BENCHMARK_CAPTURE`, which supplies the extra argument and reports the case as `scalePhoto/smooth`.

I considered `Arg(0)` and `Arg(1)` on the existing registrations, with the functions reading `state.range(0)`. It needs less code, but it would rename `scaleOnly` to `scaleOnly/0` and `scaleOnly/1`. Anyone comparing against saved results matches entries by name, so the old figures would lose their counterparts. Words such as `point` and `smooth` also read better in the output than a bare 0 or 1. I therefore keep the four existing registrations as they are and place the new ones after them, so the existing benchmarks also run in the same order.

For the whole work, the steps after the large picture is ready are the same on both routes: `ToBitmap`, save at quality 85, scale to 160 by 120, save again. I move them into `saveBothSizes`, so that `galleryPicture` and the new `galleryScaled` can differ only in how they reach the large size and in the filter. If each function had its own copy, a later change to a quality or a size in one of them would quietly make the comparison unfair. The note that the small picture comes from the large one, not from the original photo, moves with the call it describes.

I keep `galleryPicture` on the full decode instead of switching it to `LoadScaledPicture`. It is the baseline the new figures are read against, and changing what it does under the same name would make older results misleading. Since `LoadScaledPicture` without `smooth` promises an identical picture, any difference between `galleryPicture` and `galleryScaled/point` comes from the route and not from different output.

The photo named by `LUMIVISTA_BENCH_JPEG` can change what the new timings mean. A progressive JPEG holds all its coefficients while decoding, so the row-by-row load should save less memory there. An embedded colour profile other than sRGB is converted only on the smooth load, so that route then includes work the others skip. A 640 by 480 photo is enlarged to 800 by 600, and the smooth filter applies only to reductions, so the first scaling is point sampling in either case. These are properties of the chosen photo, and the benchmark should report them as they are, not hide them.

Nothing here needs a new include. `LoadScaledPicture` and the `smooth` parameter come from `pic/picture.h`, and `BENCHMARK_CAPTURE` belongs to the benchmark library already in use. The opening comment describes the work as one sequence, so it should say which routes are timed.

A benchmark asserts nothing about pixels, and I do not want to add that here. The promise that the scaled load equals load plus scale to the byte belongs in a unit test of the picture functions, if one does not exist yet. What should be checked here is that the four old names and the five new ones all appear and finish. It is also worth running `loadOnly` with and without the environment variable set, to see that preparing the photo no longer shows up in its time.

@@ -1,5 +1,7 @@
 // Google Benchmark of the gallery's work on one camera photo: load, scale to the large
-// size, save, scale to the small size, save. The photo is the file named by
+// size, save, scale to the small size, save. The large size is reached in three ways: a full
+// load followed by point sampling, and a load straight to that size, by point sampling or with
+// the smooth reduction. The photo is the file named by
 // LUMIVISTA_BENCH_JPEG, else a 12-megapixel picture made from a test photo.
 #include "pic/colour.h"
 #include "pic/picture.h"
@@ -32,6 +34,7 @@
     return path;
 }
 
+// The first call makes the photo, so a benchmark calls this before its timed loop, not inside it.
 const QString& photoPath()
 {
     // The directory is declared before the path, so it exists when benchmarkPhoto writes into it
@@ -43,23 +46,42 @@
 
 void loadOnly(benchmark::State& state)
 {
+    const QString& path = photoPath();
     for (auto _ : state) {
         Picture picture;
-        LoadPicture(picture, photoPath());
+        LoadPicture(picture, path);
+        benchmark::DoNotOptimize(picture.image().constBits());
+    }
+}
+
+// Loads the photo straight to the large size. Without `smooth` the picture is the one that
+// loadOnly's load and scaleOnly's scaling give together, so the times can be compared.
+void loadScaled(benchmark::State& state, bool smooth)
+{
+    const QString& path = photoPath();
+    for (auto _ : state) {
+        Picture picture;
+        LoadScaledPicture(picture, path, 800, 600, smooth);
+        benchmark::DoNotOptimize(picture.image().constBits());
+    }
+}
+
+// Scales the fully loaded photo to the large size.
+void scalePhoto(benchmark::State& state, bool smooth)
+{
+    Picture photo;
+    LoadPicture(photo, photoPath());
+    for (auto _ : state) {
+        // Each iteration scales a fresh copy, so every run starts from the full-size loaded photo.
+        Picture picture = photo;
+        ScalePicture(picture, 800, 600, true, 0, smooth);
         benchmark::DoNotOptimize(picture.image().constBits());
     }
 }
 
 void scaleOnly(benchmark::State& state)
 {
-    Picture photo;
-    LoadPicture(photo, photoPath());
-    for (auto _ : state) {
-        // Each iteration scales a fresh copy, so every run starts from the full-size loaded photo.
-        Picture picture = photo;
-        ScalePicture(picture, 800, 600, true, 0);
-        benchmark::DoNotOptimize(picture.image().constBits());
-    }
+    scalePhoto(state, false);
 }
 
 void encodeFullSize(benchmark::State& state)
@@ -75,19 +97,38 @@
     }
 }
 
+// The gallery's work once the large picture is in memory: save it, make the small one, save that.
+void saveBothSizes(Picture& picture, const QTemporaryDir& out, bool smooth)
+{
+    ToBitmap(picture);
+    SaveJpeg(picture, out.filePath(QStringLiteral("large.jpg")), 85);
+    // The small picture is scaled from the already scaled large one, not from the original photo.
+    ScalePicture(picture, 160, 120, true, 0, smooth);
+    SaveJpeg(picture, out.filePath(QStringLiteral("small.jpg")), 85);
+}
+
+// The whole work, with the photo first decoded at its full size.
 void galleryPicture(benchmark::State& state)
 {
     QTemporaryDir out;
-    // Inside the loop, the small picture is scaled from the already scaled large one, not from the
-    // original photo.
+    const QString& path = photoPath();
     for (auto _ : state) {
         Picture picture;
-        LoadPicture(picture, photoPath());
+        LoadPicture(picture, path);
         ScalePicture(picture, 800, 600, true, 0);
-        ToBitmap(picture);
-        SaveJpeg(picture, out.filePath(QStringLiteral("large.jpg")), 85);
-        ScalePicture(picture, 160, 120, true, 0);
-        SaveJpeg(picture, out.filePath(QStringLiteral("small.jpg")), 85);
+        saveBothSizes(picture, out, false);
+    }
+}
+
+// The whole work, with the photo loaded straight to the large size.
+void galleryScaled(benchmark::State& state, bool smooth)
+{
+    QTemporaryDir out;
+    const QString& path = photoPath();
+    for (auto _ : state) {
+        Picture picture;
+        LoadScaledPicture(picture, path, 800, 600, smooth);
+        saveBothSizes(picture, out, smooth);
     }
 }
 
@@ -97,6 +138,11 @@
 BENCHMARK(scaleOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeFullSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(galleryPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadScaled, point, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadScaled, smooth, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scalePhoto, smooth, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(galleryScaled, point, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(galleryScaled, smooth, true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
